The tests for failed screen reads leave gaps. Of the arrow keys, just the right one is tried. The mark is followed from decimal to hexadecimal, but not back to decimal. Escape during a pick is not combined with a failed read, although it must restore what the window showed before, whether that was a colour or the mark. Please cover these cases. Also check that readings return after a point that no monitor shows and after a pick that ended unread, and that a window that starts unreadable copies nothing. Test names should say which way of reading failed.

The rule these tests protect is short: when the screen cannot be read, the last colours stay, the readout shows a mark instead of digits, and nothing is copied. What makes it fragile is the number of ways into that state and out of it. The parameter type `Way` has three values, `Pick`, `Tick` and `Nudge`, and `Nudge` stands for one key only: it puts `CursorPt` at `x - 1` and sends `vbKeyRight`. A handler that forgot to mark the readout for the up arrow would pass.

I replace `Nudge` with `NudgeLeft`, `NudgeRight`, `NudgeUp` and `NudgeDown`. Each one starts one pixel off the target and presses the key that leads back onto it. For the target (200, 150), the present nudge starts at (199, 150) and presses right. Under the new lines, the left arrow starts at (201, 150), the up arrow at (200, 151) and the down arrow at (200, 149). The two asserts on `CursorPt` that follow the switch then confirm that the key really moved the point where the test believes it did, so a wrong direction fails there and not in some later colour comparison.

The alternative is a single test that loops over the keys. I prefer separate parameter values, because every test of the suite then runs for every direction with no further code, and a failure in one direction does not hide the others. The cost is three more runs per test, on a scripted screen.

With six values, the generated names matter more. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0, and a failing `/4` sends the reader to count through the list. I keep a small array of names in the order of `Way` and pass a lambda that picks from it. The names are plain letters, as GoogleTest requires. The array has to follow the enum's order, so it sits directly below the enum with a comment that says so.

The second gap is the mode glyph. I want a test that starts in hexadecimal, fails there, and then goes back to decimal while nothing has been read. That direction has its own risk: the digits have to be produced again for three fields, and code that formats `PixelColor` on a mode change would bring back the last good colour as if it had just been read. The test also checks that `PixelColor` itself still holds the last good value, because the mark must not destroy it.

Here is that test with its values. The fixture's `Unique(100, 100)` is red 100, green 100 and blue 64, so the hexadecimal readout is `#646440`. The failed read at (200, 150) turns this into `#------` with an empty `ClipText`. After the click on the glyph, the three fields must each hold `--`. A mistaken reformat would leave 100, 100 and 64 there instead. When the screen is readable again, (300, 200) gives 44, 200 and 68, because 300 keeps only its low eight bits as red and the rest goes into blue. `ClipText` is therefore `44 200 68`.

The third gap is Escape. `Form1` declares `CancelPick` with the promise that a cancelled pick is as if it never happened, and its record of the state before the press includes the unread flag and the texts. That promise meets failed reads in two opposite situations, and I want one test for each.

In the first situation, the window shows a good colour, the pick begins, and the screen stops being readable halfway. Without a proper restore, the mark would survive the cancel. The test reads (100, 100) with a tick, drags to (40, 50), makes the screen refuse, and moves on to (41, 50). At that moment `Unread` must be true. After Escape, everything that `Showing` collects must equal the earlier snapshot, `Unread` must be false, and `CursorPt` must be back at (100, 100). The screen is still unreadable when Escape arrives, so a cancel that simply read the old point again would fail.

In the second situation, the window already shows the mark and the pick reads a good colour before it is cancelled. Here the danger is the reverse: the texts could come back as dashes while `Unread` stays false, and copying would then hand out a colour the window does not claim to know. So the test compares the whole snapshot, checks `Unread`, and also tries to copy. I run it for each `Way`, since the mark that has to return may come from any of them. Halfway through, it checks `PixelColor` against `Unique(300, 200)`, so that it cannot pass merely because the pick never read anything.

Both cancel tests let go of the button after Escape. A real user does the same, and a release that still finished the pick would set the current swatch, which is part of the snapshot. In all these tests I capture stderr around the failing reads and discard it, as the neighbouring pick test does, because how often the reason is said is not what they are about.

Two small helpers keep this readable. The expected state under a mark is currently built by hand: a copy of `good` whose three texts become `--` and whose `clip` becomes empty. The cancel test needs the same value, so `Marked` builds it for both, and the first test's comparison stays exactly as strict. `ExpectNothingCopied` puts a known text on the clipboard, tries both ways of copying, and checks the text as well as the count of clears and sets. The count matters because a clear followed by setting the same text would otherwise go unnoticed.

Three existing tests stop one step early. The monitor test ends at (515, 300), inside the gap, so it does not show that the mark goes away again. I put the point back to (505, 300) with the view shown and compare with `good`, which must match completely because the scripted pixels have not changed. The test of a pick that ends unread checks that the current swatch keeps its colour, but not that `ClipText` is empty or that a later pick sets the swatch. I add both, with (300, 200) as the new colour.

The start test already checks the mark and the empty `ClipText` when no read has ever succeeded. That is the one case where the last colour is only the initial black, so copying it would be plainly wrong. One click on the copy glyph, followed by a check that the clipboard was neither cleared nor set, covers it. The click comes after stderr has been collected, so the exact message comparison is not affected, and the following tick should still read (300, 300), since a click on the glyph is probably no reason to move `CursorPt`.

I leave two things alone. The timer with the view hidden deserves its own look, because that round of the monitor loop begins with `Unread` already true, but whether the timer samples then has to be checked in the zoom code first. I also check the decimal text through `ClipText` and not through the clipboard, because the copy format is a separate setting with its own rules. No program code has to change for any of this: the new checks state what `Form1` already promises.

@@ -28,7 +28,17 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-enum class Way { Pick, Tick, Nudge };
+// The same with the mark in the readout and nothing to copy.
+Shown Marked(Shown shown)
+{
+    shown.r = shown.g = shown.b = "--";
+    shown.clip = "";
+    return shown;
+}
+
+enum class Way { Pick, Tick, NudgeLeft, NudgeRight, NudgeUp, NudgeDown };
+// In the order of Way: what each run is called in the tests' names.
+constexpr const char* WayNames[] = {"Pick", "Tick", "NudgeLeft", "NudgeRight", "NudgeUp", "NudgeDown"};
 
 class ReadFails : public Started, public ::testing::WithParamInterface<Way> {
 protected:
@@ -36,6 +46,20 @@
     {
         Started::SetUp();
         PaintUnique();
+    }
+    // Copying gives nothing: what the clipboard held stays, untouched.
+    void ExpectNothingCopied()
+    {
+        hl::Clipboard() = hl::ClipboardRecord{"kept", true, 0, 0};
+        CopyBothWays();
+        EXPECT_EQ(hl::Clipboard().text, "kept");
+        EXPECT_EQ(hl::Clipboard().clears + hl::Clipboard().sets, 0);
+    }
+    // An arrow key pressed with the picked point at (x, y).
+    void NudgeFrom(int x, int y, std::int16_t key)
+    {
+        form->CursorPt = POINT{x, y};
+        hl::KeyDown(*form, key);
     }
     // Reads the point (x, y) the way under test: a whole pick that ends there, a tick of the refresh,
     // or the arrow key that steps the picked point onto it.
@@ -51,9 +75,17 @@
             form->CursorPt = POINT{x, y};
             ASSERT_TRUE(hl::Tick(form->ZoomTime));
             break;
-        case Way::Nudge:
-            form->CursorPt = POINT{x - 1, y};
-            hl::KeyDown(*form, vbKeyRight);
+        case Way::NudgeLeft:
+            NudgeFrom(x + 1, y, vbKeyLeft);
+            break;
+        case Way::NudgeRight:
+            NudgeFrom(x - 1, y, vbKeyRight);
+            break;
+        case Way::NudgeUp:
+            NudgeFrom(x, y + 1, vbKeyUp);
+            break;
+        case Way::NudgeDown:
+            NudgeFrom(x, y - 1, vbKeyDown);
             break;
         }
         ASSERT_EQ(form->CursorPt.x, x);
@@ -87,10 +119,7 @@
     EXPECT_NE(said.find("the scripted screen refuses"), std::string::npos) << said;
 
     EXPECT_TRUE(form->Unread);
-    Shown mark = good;
-    mark.r = mark.g = mark.b = "--";
-    mark.clip = "";
-    EXPECT_EQ(Showing(*form), mark); // swatches, view and PixelColor as they were
+    EXPECT_EQ(Showing(*form), Marked(good)); // swatches, view and PixelColor as they were
 
     hl::Clipboard() = hl::ClipboardRecord{"kept", true, 0, 0};
     CopyBothWays();
@@ -121,7 +150,60 @@
     EXPECT_EQ(form->tR.Text.Get(), "#------");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReadFails, ::testing::Values(Way::Pick, Way::Tick, Way::Nudge));
+TEST_P(ReadFails, TheMarkStaysWhenTheModeGoesBackToDecimal)
+{
+    Click(form->Image1[0]); // hexadecimal
+    ReadAt(100, 100);
+    ASSERT_EQ(form->tR.Text.Get(), "#646440");
+
+    hl::Screen().unreadable = true;
+    ::testing::internal::CaptureStderr();
+    ReadAt(200, 150);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(form->tR.Text.Get(), "#------");
+    EXPECT_EQ(form->ClipText, "");
+
+    Click(form->Image1[0]); // decimal again: the last colour's digits do not come back
+    EXPECT_TRUE(form->Unread);
+    EXPECT_EQ(form->tR.Text.Get(), "--");
+    EXPECT_EQ(form->tG.Text.Get(), "--");
+    EXPECT_EQ(form->tB.Text.Get(), "--");
+    EXPECT_EQ(form->PixelColor, Unique(100, 100));
+    ExpectNothingCopied();
+
+    hl::Screen().unreadable = false;
+    ReadAt(300, 200);
+    EXPECT_FALSE(form->Unread);
+    EXPECT_EQ(form->ClipText, "44 200 68");
+}
+
+TEST_P(ReadFails, ACancelledPickPutsTheMarkBack)
+{
+    ReadAt(100, 100);
+    const Shown good = Showing(*form);
+    hl::Screen().unreadable = true;
+    ::testing::internal::CaptureStderr();
+    ReadAt(200, 150);
+    ::testing::internal::GetCapturedStderr();
+
+    // The pick itself reads well; Escape takes its colour away again.
+    hl::Screen().unreadable = false;
+    PressOn(form->Picture2);
+    MoveTo(300, 200);
+    EXPECT_EQ(form->PixelColor, Unique(300, 200));
+    hl::KeyDown(*form, vbKeyEscape);
+    Release();
+    EXPECT_TRUE(form->Unread);
+    EXPECT_EQ(Showing(*form), Marked(good));
+    ExpectNothingCopied();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadFails,
+                         ::testing::Values(Way::Pick, Way::Tick, Way::NudgeLeft, Way::NudgeRight, Way::NudgeUp,
+                                           Way::NudgeDown),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(WayNames[static_cast<int>(way.param)]);
+                         });
 
 TEST_F(Started, APointThatNoMonitorShowsIsNotRead)
 {
@@ -149,6 +231,13 @@
             EXPECT_NE(said.find("no monitor"), std::string::npos) << said;
         }
     }
+
+    // Back on the point that was read before the gap: all as it was, and no mark.
+    form->Zoom = True;
+    form->CursorPt = POINT{505, 300};
+    form->ZoomTime_Timer();
+    EXPECT_FALSE(form->Unread);
+    EXPECT_EQ(Showing(*form), good);
 }
 
 TEST_F(Started, APickThatEndsWhereNothingCouldBeReadKeepsTheCurrentSwatch)
@@ -166,6 +255,38 @@
     EXPECT_EQ(form->Picture2.BackColor.Get(), Unique(40, 50));
     EXPECT_EQ(form->Shape2.FillColor.Get(), current);
     EXPECT_EQ(form->tG.Text.Get(), "--");
+    EXPECT_EQ(form->ClipText, "");
+
+    // The next pick that reads gives the swatch its colour.
+    hl::Screen().unreadable = false;
+    PressOn(form->Picture2);
+    MoveTo(300, 200);
+    Release();
+    EXPECT_FALSE(form->Unread);
+    EXPECT_EQ(form->Shape2.FillColor.Get(), Unique(300, 200));
+}
+
+TEST_F(Started, APickCancelledWhileNothingCanBeReadLeavesNoMark)
+{
+    PaintUnique();
+    form->CursorPt = POINT{100, 100};
+    ASSERT_TRUE(hl::Tick(form->ZoomTime));
+    const Shown before = Showing(*form);
+    ASSERT_FALSE(form->Unread);
+
+    PressOn(form->Picture2);
+    MoveTo(40, 50);
+    hl::Screen().unreadable = true; // and still so at the Escape: reading the old point again is no way back
+    ::testing::internal::CaptureStderr();
+    MoveTo(41, 50);
+    EXPECT_TRUE(form->Unread);
+    hl::KeyDown(*form, vbKeyEscape);
+    Release();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(form->Unread);
+    EXPECT_EQ(Showing(*form), before);
+    EXPECT_EQ(form->CursorPt.x, 100);
+    EXPECT_EQ(form->CursorPt.y, 100);
 }
 
 TEST(UnreadStart, AScreenThatCannotBeReadAtAllIsSaidOnceAndTheWindowStartsShowingTheMark)
@@ -185,6 +306,8 @@
     EXPECT_TRUE(form.Unread);
     EXPECT_EQ(form.tR.Text.Get(), "--");
     EXPECT_EQ(form.ClipText, "");
+    hl::Click(form, form.Copy);
+    EXPECT_EQ(hl::Clipboard().clears + hl::Clipboard().sets, 0); // the start's black is no colour to copy
 
     hl::Screen().unreadable = false;
     hl::Screen().Set(300, 300, RGB(1, 2, 3));
